The engine soak reports memory song by song, but its callback times and xruns only as figures for the whole run. When a run shows a long period or an xrun, nothing in the report says which song it happened in, so a single bad song looks the same as a slow drift across the setlist.

The report should also give, for every song played through, the callback's p99 and longest period, its periods over half and over the whole period, and the xruns of our server beside the control's. It should also name the song with the longest period. The existing figures should stay as they are.

The loop over the setlist keeps one `Windows` object for the whole run and passes it to `play_song` for every row. The report then prints it as two lines, "from a change to its move" and "the rest of each song". Those lines compare two phases of a song, but by then all the songs are merged. Memory is handled differently: `read_memory(row + 1)` is stored after each song, so the report can show where memory grows. The callback has no such view.

This matters because a soak exists to show whether things get worse as songs go by. Suppose three songs are played, the first two have no period over half, and the third has 4, all after its first move. Today "the rest of each song" ends with over half 4, which is also what it shows if the first song had all 4. With a row per song, the over half column reads 0, 0 and 4, and the reader knows which song to look at. If the longest periods are 900, 850 and 1900 us, the closing line names song 3 with 1900.0 us.

The data is already at hand. `at_change` is a copy of the callback counters taken just before the command that starts the song, and `callback_times_between` gives counts, quantiles and a longest period for the stretch between two copies. I therefore take a second copy when `play_song` returns and keep the difference. I prefer this to having `play_song` fill in the figures: the loop already owns `at_change` and the row number, and the function's signature and its two phase windows can stay as they are.

The longest period needs care in how it is read. According to the contract of `callback_times_between`, it is exact when the timer's worst period falls after the earlier copy, and otherwise it is the upper edge of the highest histogram bucket that gained a period. The histogram is accurate to 6.25 %, so two songs with nearly equal longest periods may be ranked by bucket edges rather than by true times. That is good enough to point at a song. On a tie, `std::max_element` returns the first one, so the earlier song is named.

For xruns I read both counters before the song starts and again after its moves, and store the differences. The control's count comes from another process through a pipe, so I ask for it before `change_began` is taken. The moves are scheduled from `change_began`, so the question does not eat into the song's time. The control matters in this table for the same reason it matters in the totals: an xrun on both servers during the same song points to the machine rather than to the engine.

The song rows need not add up to the run's totals. The setlist is built before the first song's counters are read, and the memory reading after each song falls between one song's last read and the next song's first. An xrun in those gaps counts in the total and in no row. I accept this, because stretching a song's row to cover setlist work or the memory reading would blame the song for something else. An xrun notified right at a boundary may also land in the neighbouring row.

If a song never starts playing, the loop records the failure and breaks before anything is stored for it, so it gets no row, just as it gets no memory reading. If that happens on the first song, the vector is empty. `print_songs` returns early in that case, which avoids a header with nothing under it and, more importantly, dereferencing the end iterator that `std::max_element` returns for an empty range.

I print the table unconditionally, right after the two phase lines, rather than behind a flag: it is one line per song, like the memory readings, and the existing lines keep their wording and order. A short run with `--changes=2` should produce three rows numbered 1 to 3, and the song in the closing line should hold the largest value in the max column. No song's xruns should exceed the run's total for the same server. The description at the top of the program needs to mention the new figures too.

@@ -10,6 +10,7 @@
 //   after the last song, with what the allocator holds in use and free (mallinfo2), in MiB;
 //   the engine's callback time per period (p50, p99, p99.9, max, periods over half the period
 //   and over the whole of it, with what was going on), and xruns ours beside the control's;
+//   the same song by song (p99, max, long periods, xruns), and the song with the longest period;
 //   the host's answer times (all commands, and the jumps alone).
 //
 // The heap is set up as the program sets it. Run: build/default/bench/bench_engine_soak [--changes=N] [--tracks=N] [--song-seconds=S]
@@ -317,6 +318,36 @@
                 static_cast<unsigned long long>(sum.overruns));
 }
 
+/** One song's stretch of the run, from just before the command that starts it to the end of its
+    moves.  */
+struct SongFigures {
+    std::size_t song = 0;  // the row that played, 1-based
+    engine::CallbackTimes times;
+    std::uint64_t ours_xruns = 0;
+    std::uint64_t control_xruns = 0;
+};
+
+/** The callback figures and xruns of every song, a line each, then the song that held the
+    longest period; nothing when no song played.  */
+void print_songs(const std::vector<SongFigures>& figures)
+{
+    if (figures.empty()) return;
+    std::printf("by song (us)    p99      max  over half over whole   xruns ours / control\n");
+    for (const SongFigures& f : figures) {
+        const std::string label = "song " + std::to_string(f.song);
+        std::printf("  %-8s %8.1f %8.1f %10llu %10llu %12llu / %llu\n", label.c_str(),
+                    static_cast<double>(f.times.p99_ns) / 1000.0, static_cast<double>(f.times.max_ns) / 1000.0,
+                    static_cast<unsigned long long>(f.times.over_half),
+                    static_cast<unsigned long long>(f.times.overruns), static_cast<unsigned long long>(f.ours_xruns),
+                    static_cast<unsigned long long>(f.control_xruns));
+    }
+    const auto worst = std::max_element(figures.begin(), figures.end(), [](const SongFigures& a, const SongFigures& b) {
+        return a.times.max_ns < b.times.max_ns;
+    });
+    std::printf("  the longest period came in song %zu (%.1f us)\n", worst->song,
+                static_cast<double>(worst->times.max_ns) / 1000.0);
+}
+
 void BM_EngineSoak(benchmark::State& state)
 {
     const fs::path dir = make_temp_dir();
@@ -383,7 +414,11 @@
         run.call(library::cmd::SetAutoAdvance{false});
         readings.push_back(read_memory(0));
         Windows windows;
+        std::vector<SongFigures> song_figures;
         for (std::size_t row = 0; row < songs; ++row) {
+            // Read before the clock starts: the control answers from another process.
+            const std::uint64_t song_ours_from = counter.xruns();
+            const std::uint64_t song_control_from = control.xruns();
             const auto change_began = Clock::now();
             const engine::CallbackTimes at_change = engine::engine_callback_times(*run.engine);
             if (row == 0) {
@@ -397,6 +432,9 @@
                 break;
             }
             play_song(run, row, songs, change_began, at_change, windows);
+            song_figures.push_back(
+                {row + 1, engine::callback_times_between(at_change, engine::engine_callback_times(*run.engine)),
+                 counter.xruns() - song_ours_from, control.xruns() - song_control_from});
             readings.push_back(read_memory(row + 1));
         }
         run.call(library::cmd::Stop{});
@@ -428,6 +466,7 @@
         std::printf("%s", engine::describe_callback_times(times).c_str());
         print_window("from a change to its move", windows.change);
         print_window("the rest of each song", windows.rest);
+        print_songs(song_figures);
         std::printf("xruns: ours %llu (server %s), control %llu (server %s)\n",
                     static_cast<unsigned long long>(ours_xruns), ours.realtime ? "-R" : "without -R",
                     static_cast<unsigned long long>(control_xruns), control.realtime() ? "-R" : "without -R");
